The RealToText fuzz test compares digits and exponent, so 100 shown as "1E2" or "100.0" would pass. It should also report a text in the wrong notation for its magnitude, or with superfluous zeros, signs or separators, since users see this text as it stands.

The last part of the fuzz target turns the shown text into a `Digits` value and returns 0 as soon as that equals the C library's `Digits`. `FromShown` probably normalises the text by dropping the separator, outer zeros and the notation, which is right for comparing digits but loses the form. The header of `RealToText` promises more: fixed notation for magnitudes in [0.0001, 10^15), scientific notation beyond, and trailing zeros dropped. None of that is pinned down by `ours == library`.

I rebuild the text from `ours` and compare it with `shown` as a whole string. Separate checks for a trailing zero, a plus sign in the exponent or a lone separator would each catch one mistake, whereas a single expected string catches them together. `ours` is the right source rather than `library`, because the digits may legitimately be one unit higher than the C library's, and the existing comparison still judges that afterwards. The new checks have to stand before the early return, or nearly every input would skip them.

The ends of the fixed range need care. 999999999999999.5 lies below 10^15, but its 15 digits round up to 1 with exponent 16 in the 0.digits form. The header does not say whether the exact or the rounded magnitude decides there, so I accept the notation if it fits either one. A value just under 0.0001 that rounds up to it gets the same tolerance. Elsewhere both ranges agree and only one notation passes. In terms of `ours.exponent`, the fixed range is -3 to 15.

Take the value 100. If it were shown as "1E2", `ours` would probably be digit 1 with exponent 3, equal to the library's, and the present code returns 0; with the new check, both ranges call for fixed notation and it is a finding. Shown as "100.0" it passes today too, while the rebuilt text is "100" and differs. The documented outputs "0.0001", "-2.25", "1E-5" and "4.94065645841247E-324" all rebuild to themselves, so correct texts should raise nothing new.

@@ -4,7 +4,10 @@
 //    rounding to double overflows: the largest doubles show as 1.79769313486232E308);
 //  - its digits are the C library's 15 correctly rounded digits ("%.14e"), or one unit more
 //    exactly when the C library's 18 digits ("%.17e") end in 500: the first rounding to 18
-//    digits is what lifts those.
+//    digits is what lifts those;
+//  - it is in fixed notation for magnitudes in [0.0001, 10^15) and in scientific notation
+//    beyond (either one where the rounding carries the digits across an end of that range),
+//    with no zero, sign or separator to spare.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,19 @@
   return digits;
 }
 
+// The shortest text of 0.digits × 10^E in the given notation, without the value's sign.
+std::string Written(const Digits& number, bool fixed, const std::string& separator) {
+  const std::string& digits = number.digits;
+  if (!fixed) {
+    const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+    return digits[0] + fraction + "E" + std::to_string(number.exponent - 1);
+  }
+  const std::size_t places = static_cast<std::size_t>(std::abs(number.exponent));
+  if (number.exponent <= 0) return "0" + separator + std::string(places, '0') + digits;
+  if (digits.size() <= places) return digits + std::string(places - digits.size(), '0');
+  return digits.substr(0, places) + separator + digits.substr(places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +116,13 @@
   std::snprintf(printed15, sizeof printed15, "%.14e", std::fabs(value));
   std::snprintf(printed18, sizeof printed18, "%.17e", std::fabs(value));
   const Digits ours = FromShown(shown, kSeparatorBytes[pick]);
+  const double magnitude = std::fabs(value);
+  const bool fixed = shown.find('E') == std::string::npos;
+  if (fixed != (magnitude >= 0.0001 && magnitude < 1e15) &&
+      fixed != (ours.exponent >= -3 && ours.exponent <= 15))
+    Finding("in the wrong notation", value, shown);
+  if (shown != (value < 0 ? "-" : "") + Written(ours, fixed, kSeparatorBytes[pick]))
+    Finding("not in the shortest form", value, shown);
   Digits library = FromScientific(printed15);
   if (ours == library) return 0;
   const std::string eighteen = std::string(printed18, 1) + std::string(printed18 + 2, 17);
